Switching the login dialog between showing the server and editing it makes the form lay itself out several times, partly with widgets that are not in their grid cells yet. That is wasted work on the GUI thread, in a step that should feel immediate. Each switch should cost a single layout pass of the form, with the same final arrangement, focus and texts as today.

In Qt, calling show() on a hidden child of a visible parent does more than mark it for painting. It invalidates the parent's layout and activates it straight away, and then does the same for the layouts above it. hide(), addWidget() and removeWidget() only invalidate and leave the pass to a queued layout request. So the cost of a switch depends on how many show() calls there are and on what still changes after them.

serverClickLblClicked() has one show(), but it comes too early. m_serverEdit is shown while it is outside the grid and m_serverLabel still occupies the cell. That pass computes an arrangement nobody wants. Removing the label and adding the edit then invalidate the grid again, so a second pass follows from the event queue. Putting the edit into its cell and hiding the label before the show() is enough here: the one pass that show() triggers already sees the final grid, and nothing needs to be suspended.

showServerLabel() is worse, with three show() calls mixed with addWidget(). m_serverLabel gets a pass, then m_serverClickLabel and m_passwdClickLabel each get one before they are in the grid, and the last addWidget() leaves a fourth for the queue. Reordering alone cannot fix this, because each show() would still trigger its own pass. I therefore disable m_formLayout during the exchange, since a disabled layout ignores activation but still accepts items, and afterwards enable and activate it once. setUpdatesEnabled(false) is the obvious alternative, but it holds back painting, not layout. Hiding the whole form frame would disturb the focus.

The order that protects against a second probe has to stay. The label must be back in the grid before the focus moves, and the focus must move before m_serverEdit is hidden. Grid lookups by position do not depend on the layout being enabled, so the check for whether the server is being edited should be unaffected. I activate explicitly rather than wait for the queued request, so that the labels are in their places when the function returns, and the request then finds nothing to do. No return lies between disabling and enabling, so the layout cannot stay switched off.

Take a visible dialog. Clicking the link costs two form passes now and one afterwards. A successful probe costs four now and one afterwards. With an empty login text the focus still goes to m_loginEdit, otherwise to m_passwordEdit. The responsiveness bench and the dialog tests call serverClickLblClicked() directly, and its signature does not change. A test could count LayoutRequest events, but that says little about synchronous passes. It is better to pin the result: after each switch, the right widgets are visible, they sit in their cells, and the focus is where it was before.

@@ -257,10 +257,12 @@
     m_formLayout->removeWidget(m_passwdClickLabel);
     m_passwdClickLabel->hide();
     m_serverEdit->setText(m_serverLabel->text());
-    m_serverEdit->show();
+    // Showing a widget in a visible form lays the form out at once. The edit therefore takes the label's
+    // cell first and is shown last, so that this one pass already finds the final grid.
     m_formLayout->removeWidget(m_serverLabel);
     m_serverLabel->hide();
     m_formLayout->addWidget(m_serverEdit, 0, 1, 1, 2);
+    m_serverEdit->show();
     m_serverEdit->setFocus(Qt::OtherFocusReason);
 }
 
@@ -342,17 +344,22 @@
 {
     m_serverLabel->setText(server);
     m_serverEdit->setStyleSheet(QStringLiteral("QLineEdit {background: white;}"));
+    // Each show() in a visible form would lay it out anew; the layout rests until the exchange is done.
+    m_formLayout->setEnabled(false);
     // The label is back in the grid before the focus leaves the edit, so that leaving it cannot probe
     // again; the focus goes on to the credentials, never to a button that Enter would then press.
     m_formLayout->removeWidget(m_serverEdit);
     m_formLayout->addWidget(m_serverLabel, 0, 1, 1, 1);
+    m_formLayout->addWidget(m_serverClickLabel, 0, 2, 1, 1);
+    m_formLayout->addWidget(m_passwdClickLabel, 3, 1, 1, 2);
     m_serverLabel->show();
     m_serverClickLabel->show();
-    m_formLayout->addWidget(m_serverClickLabel, 0, 2, 1, 1);
     m_passwdClickLabel->show();
-    m_formLayout->addWidget(m_passwdClickLabel, 3, 1, 1, 2);
     (m_loginEdit->text().isEmpty() ? m_loginEdit : m_passwordEdit)->setFocus(Qt::OtherFocusReason);
     m_serverEdit->hide();
+    // One pass for all of it, now, so that the labels are in their places on return.
+    m_formLayout->setEnabled(true);
+    m_formLayout->activate();
 }
 
 void LoginDialog::startLogon()
